The ND recursion test support repeats its setup in two pairs of functions. nd_vm_decl_fn and nd_parallel_decl_fn each parse the same (lambda, memoize) arguments, and count_body and fib_body each declare the same (n, recur) parameters before emitting the optional probe. If one copy changes without the other, the two declaration kinds or the two bodies stop being comparable, and a test could then fail for reasons unrelated to ND recursion. Each of these two conventions should be stated once and shared by its pair. Snippets and tests must see exactly the same behaviour as today.

nd_vm_decl_fn and nd_parallel_decl_fn are the same function apart from one call. Both declare a lambda pointer and an int memoize, parse them with the format "Op", return nullptr when the parse fails, and pass memoize != 0 to their maker. Only make_nd_vm_decl and make_nd_parallel_decl differ. The comment about borrowing and about "p" stands above the first function, although it applies equally to the second.

count_body and fib_body repeat themselves in the same way. Each one creates its Assembler, sets params(2), declares the locals n and recur in that order, and calls emit_probe. This is the calling convention of an ND lambda body rather than anything specific to counting or Fibonacci. The bodies only begin to differ at the comparison that follows, which is n > 0 in one and n < 2 in the other.

For the arguments, I want one function that parses the tuple and returns a small struct holding the lambda and a bool. Another option is a single function template parameterised on the maker, which would remove even more text. However, it requires each maker to be usable as a template argument, and the method table probably refers to the two functions by name, so it would have to change too. Sharing only the parse keeps both names and signatures, and each function still shows directly which maker it calls.

The failure case needs care. PyArg_ParseTuple fills its outputs from left to right, so "O" can already have stored the lambda when "p" fails, for example because the second argument's __bool__ raises. If the shared function returned whatever it had read, the lambda would be non-null and the caller would run the maker with a Python error pending. A failed parse therefore has to return an empty struct. A null lambda is then a reliable failure signal, because a successful "O" always yields a real object. The struct needs no reference count of its own, since the args tuple keeps the lambda alive during the call, just as it does now.

Take nd_vm_decl(count_fn, True). Today lambda is count_fn and memoize is 1, so the maker receives count_fn and true. Afterwards the struct holds count_fn and true, and the maker receives the same two values. With a second argument whose __bool__ raises, the present code returns nullptr and leaves that exception set. The new code gets an empty struct, skips the maker and returns nullptr with the same exception set. A call with one argument also fails in the parse, with the same format string and hence the same message.

For the bodies, a helper next to emit_probe can set the parameter count, declare n and recur, and then call emit_probe. I prefer to leave emit_probe as it is rather than fold the declarations into it, because its comment makes a precise statement about stack depth that concerns the probe alone. The Assembler is still constructed in each body, so the code names "count" and "fib" remain where a reader looks for them.

The order inside that helper matters, because local() assigns a slot on first use and parameters must come first. For fib_body with probe set, today's sequence gives nargs 2, n in slot 0 and recur in slot 1, and then emits the load of probe, the load of n, Call with 1 and PopTop. The helper makes the same calls in the same order, so the bytecode and the slots are identical. With probe false it emits no instruction at all, and the first one is still the load of n for the comparison.

I see no need for new test cases, since nothing observable changes. The recursion tests already run count_body with the probe on seeds such as 5 and 0, and fib_body on 15, so a wrong slot or a lost probe should show up there. The declaration functions are reached through run_snippet. If someone later wants to pin the delicate path, a snippet passing a memoize argument whose __bool__ raises is the useful one, and it should report that exception.

@@ -26,6 +26,15 @@
     a.load_scope("probe").load_local("n").op(OpCode::Call, 1).op(OpCode::PopTop);
 }
 
+// Opens a body of the form (n, recur). The parameters are declared first and in this order, so n
+// has slot 0 and recur slot 1 whatever the body loads first. The probe, if any, comes next.
+void begin_body(Assembler& a, BodyShape shape) {
+    a.params(2);
+    a.local("n");
+    a.local("recur");
+    emit_probe(a, shape);
+}
+
 // recur(n - k)
 void emit_recur(Assembler& a, int64_t k) {
     // The callee goes below its argument, and Call with one argument leaves the result on the
@@ -33,20 +42,31 @@
     a.load_local("recur").load_local("n").load_int(k).op(OpCode::Sub).op(OpCode::Call, 1);
 }
 
-// The lambda is borrowed from args, and "p" turns any Python truth value into 0 or 1. release()
-// hands the new reference to the interpreter.
-PyObject* nd_vm_decl_fn(PyObject*, PyObject* args) {
+// What both decl functions take. The lambda is borrowed from args; a nullptr means that the parse
+// failed and a Python error is already set.
+struct DeclArgs {
+    PyObject* lambda = nullptr;
+    bool memoize = false;
+};
+
+DeclArgs decl_args(PyObject* args) {
     PyObject* lambda = nullptr;
     int memoize = 0;
-    if (!PyArg_ParseTuple(args, "Op", &lambda, &memoize)) return nullptr;
-    return morvel::nd::make_nd_vm_decl(lambda, memoize != 0).release();
+    // "p" turns any Python truth value into 0 or 1. It can fail after "O" has set lambda, so a
+    // failed parse gives back nothing of what was read.
+    if (!PyArg_ParseTuple(args, "Op", &lambda, &memoize)) return {};
+    return {lambda, memoize != 0};
+}
+
+// In both, release() hands the new reference to the interpreter.
+PyObject* nd_vm_decl_fn(PyObject*, PyObject* args) {
+    const DeclArgs decl = decl_args(args);
+    return decl.lambda != nullptr ? morvel::nd::make_nd_vm_decl(decl.lambda, decl.memoize).release() : nullptr;
 }
 
 PyObject* nd_parallel_decl_fn(PyObject*, PyObject* args) {
-    PyObject* lambda = nullptr;
-    int memoize = 0;
-    if (!PyArg_ParseTuple(args, "Op", &lambda, &memoize)) return nullptr;
-    return morvel::nd::make_nd_parallel_decl(lambda, memoize != 0).release();
+    const DeclArgs decl = decl_args(args);
+    return decl.lambda != nullptr ? morvel::nd::make_nd_parallel_decl(decl.lambda, decl.memoize).release() : nullptr;
 }
 
 PyObject* nd_depth_exceeded_fn(PyObject*, PyObject*) { return PyBool_FromLong(morvel::nd::nd_depth_exceeded()); }
@@ -88,10 +108,7 @@
 // four calls. The addition follows the call, so every level stays pending until n reaches 0.
 CodeRef count_body(BodyShape shape) {
     Assembler a("count");
-    a.params(2);
-    a.local("n");
-    a.local("recur");
-    emit_probe(a, shape);
+    begin_body(a, shape);
     a.load_local("n").load_int(0).op(OpCode::Gt);
     // The target is not known yet; patch fills it in once the zero branch begins.
     uint32_t at_zero = a.jump(OpCode::JumpIfFalse);
@@ -105,10 +122,7 @@
 
 CodeRef fib_body(BodyShape shape) {
     Assembler a("fib");
-    a.params(2);
-    a.local("n");
-    a.local("recur");
-    emit_probe(a, shape);
+    begin_body(a, shape);
     a.load_local("n").load_int(2).op(OpCode::Lt);
     uint32_t large = a.jump(OpCode::JumpIfFalse);
     a.load_local("n").op(OpCode::Return);
